The cluster saver tests can hold back a write, but not the snapshot that comes before it. A change marked after the snapshot has read the state, but before its text is handed over, is too late for that text and must reach the next write. That is the easiest moment for a saver to lose a change, and today the fake disk gives no way to stop there. We want a repeatable test showing that marks made while a snapshot is being taken go through without waiting, are coalesced, and end up on disk with the newest state.

The fake disk's `snapshot()` takes the mutex, turns `state` into text and returns at once. A test thread therefore cannot reliably act between the moment the state is read and the moment the saver gets the text. Writes are different: `gateOpen` and `writing` exist for them, and `waitUntilWriting()` lets a test wait until a write has begun. The snapshot has no counterpart to these, so this half of a save is only ever exercised at whatever speed the scheduler happens to give it.

That half matters because of how the saver keeps its promise. Its header says that a change is never lost, since the snapshot following its mark includes it, and it keeps `markedGeneration_` and `writtenGeneration_` to track this. The promise holds only if the saver notes which marks a save covers before it calls the snapshot function. If it noted them after the call, a mark arriving in between would count as written although the text does not contain it. I expect `run()` gets this right, but that still has to be checked, and a test is the right way to check it.

A concrete sequence makes the difference clear. Say the state is 1 and marked, the snapshot has read 1, and then the states 2 to 100 are set and marked before the text is returned. A correct saver writes "1", sees that newer marks exist, and writes "100" next. A saver that noted its marks too late would write "1", treat the marks up to 100 as covered, return from `flush()` and report itself idle with "1" on disk. With the present `snapshot()` no test can force this order, because the state is read and returned in one short locked step.

I could lean on the load test, where many threads change and mark as fast as they can. It may hit this window now and then, but the window is tiny when the snapshot only formats an integer, so a broken saver would probably pass most of the time. Putting a sleep into the snapshot would widen the window without making the order certain. A gate like the one for writes gives an exact order, and it follows a pattern that this fake disk already uses.

The order inside `snapshot()` is the important detail. It must build the text first and only then announce itself and wait, so that the held text is of the old state. If it waited first, it would read 100 after the gate opens, the late marks would be in the first text, and the test would prove nothing. The function needs a `unique_lock`, because waiting on `changed` releases the mutex, and `set()` must be able to take that mutex while the snapshot is held.

The snapshot gate is open by default, so tests that do not touch it still get the text of the state that the snapshot finds, with no waiting. I keep this gate separate from `gateOpen`, since sharing one flag would also hold snapshots in tests that mean to stop a write. `waitUntilSnapshotting()` uses the same limit of 10s as `waitUntilWriting()`. The comment above `FakeDisk` mentions only held writes, so it has to mention snapshots too.

The new test closes the snapshot gate, marks state 1 and waits until the snapshot is under way. It then sets and marks 2 to 100. If the saver held its own mutex across the snapshot call, `markChanged()` would block there and the test would hang, so the test also pins down that marks do not wait for a snapshot. While the gate is closed, the saver must not be idle and `writeCount()` must be 0, because no text has been handed over yet.

Once the gate opens and `flush()` returns, the writes must be exactly "1" and "100", the count must be 2, and the saver must be idle. Checking the whole list is stronger than checking the last entry, because it also shows that the 99 late marks cost a single write. The header says that `flush()` cuts the wait between writes short, so the default gap should not make the outcome depend on timing.

@@ -18,19 +18,27 @@
 
 using namespace std::chrono_literals;
 
-// The state being saved, and a disk whose writes can be held back.
+// The state being saved, and a disk whose snapshots and writes can be held back.
 struct FakeDisk {
     std::mutex mutex;
     std::condition_variable changed;
     int state = 0;
+    bool snapshotGateOpen = true;
+    bool snapshotting = false;
     bool gateOpen = true;
     bool writing = false;
     int failNext = 0;
     std::vector<std::string> written;
 
     std::optional<std::string> snapshot() {
-        std::lock_guard lock(mutex);
-        return std::to_string(state);
+        std::unique_lock lock(mutex);
+        // Read before the gate: a held snapshot carries the state it began with.
+        std::string text = std::to_string(state);
+        snapshotting = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return snapshotGateOpen; });
+        snapshotting = false;
+        return text;
     }
     void write(const std::string& bytes) {
         std::unique_lock lock(mutex);
@@ -58,6 +66,15 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 10s, [&] { return writing; });
     }
+    void gateSnapshots(bool open) {
+        std::lock_guard lock(mutex);
+        snapshotGateOpen = open;
+        changed.notify_all();
+    }
+    bool waitUntilSnapshotting() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return snapshotting; });
+    }
     std::vector<std::string> writes() {
         std::lock_guard lock(mutex);
         return written;
@@ -83,6 +100,28 @@
     }
     EXPECT_FALSE(saver->idle());
     disk.gate(true);
+    saver->flush();
+    EXPECT_EQ(disk.writes(), (std::vector<std::string>{"1", "100"}));
+    EXPECT_TRUE(saver->idle());
+    EXPECT_EQ(saver->writeCount(), 2u);
+}
+
+TEST(HubClusterSaver, ChangesDuringASnapshotGoIntoTheNextWrite) {
+    FakeDisk disk;
+    auto saver = saverOn(disk);
+    disk.gateSnapshots(false);
+    disk.set(1);
+    saver->markChanged();
+    ASSERT_TRUE(disk.waitUntilSnapshotting());
+    // The held text says 1: these marks come too late for it, and must neither
+    // wait for it nor count as written with it.
+    for (int i = 2; i <= 100; ++i) {
+        disk.set(i);
+        saver->markChanged();
+    }
+    EXPECT_FALSE(saver->idle());
+    EXPECT_EQ(saver->writeCount(), 0u);
+    disk.gateSnapshots(true);
     saver->flush();
     EXPECT_EQ(disk.writes(), (std::vector<std::string>{"1", "100"}));
     EXPECT_TRUE(saver->idle());
